The draw order tests only ever draw with the default alpha blending. They would keep passing if additive sprites were sorted apart from alpha ones, or if sprites with different blend modes were merged into one batch, and either fault would show as wrong pictures on screen. Please cover blending here. World sprites and screen pictures should be shown to keep their order when blend modes are mixed. Batches should be shown to break where the blend mode changes, and to stay whole when all sprites share one mode, additive included.

The fixture checks the renderer through its draw lists and its frame statistics, without reading pixels. The existing batch case creates 50 sprites through Sprite, runs a frame, and expects worldItems to be 50 and batches to be 1. That loop never touches the blend member of SpriteRenderer, whose default is BlendMode::Alpha. So the one statement about batches is made for a list with a single blend mode.

The contract in DrawList.h is wider than that. The world list sorts by layer rank, then order, then submission, and the screen list sorts by order, then submission. Neither rule mentions blending. Consecutive items are drawn by one geometry call when they share a texture, a blend mode and a clip rectangle. Blending therefore has no say in the order, but it does have a say in the batch count.

Two faults could slip through today. A renderer that sorts alpha items ahead of additive ones to save geometry calls would draw a glow over something meant to cover it. A renderer that ignores the blend mode when it forms batches would draw some sprites with the wrong blending. With 50 alpha sprites, both faulty renderers still report 50 items and 1 batch, so the present check cannot tell them from a correct one.

To compare modes I need to read them out of a list in drawing order. DrawItem already carries blend, and DrawList exposes items(), so a small helper beside DrawnNames is enough. I give it the list as a parameter instead of fixing it to the world, because lastWorld() and lastScreen() return the same type and both need the check. It uses nothing from the fixture, so it can be static.

I consider adding a blend parameter to Sprite and decide against it. Sprite already returns the component, and blend is a public member, so a test can set it on the returned pointer before the frame. A fifth parameter after the position would force callers to spell out a position just to reach the blend mode. Leaving Sprite alone also means that the existing calls read exactly as they do now.

For the world order, I create five sprites with mixed modes. "glow high" is additive with order 2 and is submitted first, while "glow back" is additive in Background and is submitted last. Between them come "plain", "glow tie" and "plain tie", all in Default with order 1, and only the middle one is additive. The expected sequence is "glow back", "plain", "glow tie", "plain tie", "glow high", with the modes alternating from additive to additive.

The tie is the part that matters most. If a sort used the blend mode as a tie-breaker before submission, "glow tie" would move to one end of the three, and the names would differ. The layer and order parts catch a coarser grouping by mode. I compare the modes as well as the names, because correct names alone would not show that the additive setting reaches the draw list.

For the batches, I first extend the existing 50-sprite case. After its present checks, every sprite is switched to BlendMode::Additive and a second frame is drawn. The list should then hold 50 additive items and still take 1 batch. This pins down that a batch depends on the mode being shared, not on it being alpha. I find the sprites again with FindObjectsOfType, so the creation loop does not have to keep pointers.

Then a separate case uses ten sprites in one layer, with orders 0 to 9 and alternating modes. Each neighbour has a different mode, so the expected count is 10 batches. Under the present checks, a renderer that merged across modes would go unnoticed. Here it would report 1 instead of 10 and fail. The sprites share the Square picture, so the texture cannot be what splits them.

The same ten sprites then get a new arrangement. The odd ones, which are additive, receive order i + 10, so s1 moves from 1 to 11 and s9 from 9 to 19. The alpha sprites s0 to s8 now come first and the additive s1 to s9 follow, which leaves one change of mode and 2 batches. This shows that the count follows the sorted neighbours, not the creation order or the number of additive sprites. I check the names too, so that the batch count rests on a known sequence.

The screen list needs its own case, because its sprites do not pass through SpriteRenderer. DrawScreenRect takes the blend mode after clip and uv, and DrawScreenPicture takes it after clip. I use both calls with and without the argument, so the alpha default is covered as well. The expected orders are -1, 1, 1, 1, 3, and the middle one of the three equal orders is additive. I leave the batch count out here, because the world cases already state the batching rule for mixed modes.

Nothing in the existing checks has to be loosened. The comment at the top of the file and the one on the fixture should mention blending and batches, since both describe what these tests establish. All the rectangles and sprites stay inside the 320 by 180 view, so culling should not affect any count. Clip rectangles also take part in batching, but they are a separate concern, and I keep these cases about the blend mode.

@@ -1,4 +1,5 @@
 // Draw order: sorting layer, then order inside the layer, then submission; the screen pass on top.
+// Blend modes do not change that order; a change of mode between neighbours starts a new batch.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -11,8 +12,9 @@
 namespace vm {
 namespace {
 
-// Checks the order and number of items in the renderer's draw lists; no pixels are read. Tests add
-// tagged-by-name sprites through Sprite, run eng.Frame, and compare DrawnNames with the expected
+// Checks the order, number and blend modes of items in the renderer's draw lists, and how many
+// batches they take; no pixels are read. Tests add tagged-by-name sprites through Sprite, run
+// eng.Frame, and compare DrawnNames, and Blends where blending matters, with the expected
 // sequence. World items and screen items are kept in separate lists, read through lastWorld and
 // lastScreen after the frame. The layer order is static state shared between tests, so SetUp
 // resets it each time.
@@ -50,6 +52,12 @@
             names.push_back(it.source ? it.source->name : std::string("?"));
         return names;
     }
+    // The blend modes of a list's items, in drawing order. Works for the world and the screen list.
+    static std::vector<BlendMode> Blends(const DrawList& list) {
+        std::vector<BlendMode> modes;
+        for (const DrawItem& it : list.items()) modes.push_back(it.blend);
+        return modes;
+    }
     Engine eng;
     std::unique_ptr<Renderer> renderer;
 };
@@ -74,6 +82,20 @@
     EXPECT_EQ(renderer->stats().worldItems, 8);
 }
 
+TEST_F(DrawOrder, BlendModeDoesNotChangeTheOrder) {
+    const auto alpha = BlendMode::Alpha, additive = BlendMode::Additive;
+    Sprite("glow high", "Default", 2)->blend = additive;
+    // Three sprites tie on layer and order. The additive one must stay between the other two,
+    // although grouping by blend mode would save batches.
+    Sprite("plain", "Default", 1);
+    Sprite("glow tie", "Default", 1)->blend = additive;
+    Sprite("plain tie", "Default", 1);
+    Sprite("glow back", "Background", 0)->blend = additive;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"glow back", "plain", "glow tie", "plain tie", "glow high"}));
+    EXPECT_EQ(Blends(renderer->lastWorld()), (std::vector<BlendMode>{additive, alpha, additive, alpha, additive}));
+}
+
 TEST_F(DrawOrder, FollowsContentLayerOrderAndChanges) {
     Sprite("a", "Foreground", 0);
     Sprite("b", "Background", 0);
@@ -129,6 +151,28 @@
     eng.Frame(1 / 60.f);
     EXPECT_EQ(renderer->stats().worldItems, 50);
     EXPECT_EQ(renderer->stats().batches, 1);
+    // With all of them additive they share one blend mode again, so one batch is still enough.
+    for (SpriteRenderer* s : eng.FindObjectsOfType<SpriteRenderer>()) s->blend = BlendMode::Additive;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(Blends(renderer->lastWorld()), std::vector<BlendMode>(50, BlendMode::Additive));
+    EXPECT_EQ(renderer->stats().batches, 1);
+}
+
+TEST_F(DrawOrder, BlendChangesSplitBatches) {
+    // One texture and one layer, but each sprite blends differently from the one before it.
+    std::vector<SpriteRenderer*> sprites;
+    for (int i = 0; i < 10; ++i) {
+        sprites.push_back(Sprite("s" + std::to_string(i), "Default", i));
+        sprites.back()->blend = i % 2 ? BlendMode::Additive : BlendMode::Alpha;
+    }
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(renderer->stats().worldItems, 10);
+    EXPECT_EQ(renderer->stats().batches, 10);
+    // Moving the additive sprites in front of all the others leaves a single change of mode.
+    for (int i = 1; i < 10; i += 2) sprites[i]->sortingOrder = i + 10;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"s0", "s2", "s4", "s6", "s8", "s1", "s3", "s5", "s7", "s9"}));
+    EXPECT_EQ(renderer->stats().batches, 2);
 }
 
 TEST_F(DrawOrder, ScreenPassSortsByOrderAndDrawsAfterTheWorld) {
@@ -156,6 +200,24 @@
     EXPECT_TRUE(renderer->lastScreen().items().empty());
 }
 
+TEST_F(DrawOrder, ScreenBlendModeDoesNotChangeTheOrder) {
+    const auto alpha = BlendMode::Alpha, additive = BlendMode::Additive;
+    int square = Sprites::Find("Square");
+    Affine2 m = Affine2::TRS({50, 50}, 0, {40, 40});
+    renderer->DrawScreenRect(square, {0, 0, 20, 20}, Color::White(), 3, nullptr, {0, 0, 1, 1}, additive);
+    // Three items with order 1, the additive one in the middle. Calls that name no blend mode are
+    // alpha blended.
+    renderer->DrawScreenRect(square, {0, 0, 20, 20}, Color::White(), 1);
+    renderer->DrawScreenPicture(square, m, Color::White(), 1, nullptr, additive);
+    renderer->DrawScreenRect(square, {0, 0, 20, 20}, Color::White(), 1);
+    renderer->DrawScreenPicture(square, m, Color::White(), -1);
+    eng.Frame(1 / 60.f);
+    std::vector<int> orders;
+    for (const DrawItem& it : renderer->lastScreen().items()) orders.push_back(it.order);
+    EXPECT_EQ(orders, (std::vector<int>{-1, 1, 1, 1, 3}));
+    EXPECT_EQ(Blends(renderer->lastScreen()), (std::vector<BlendMode>{alpha, alpha, additive, alpha, additive}));
+}
+
 TEST_F(DrawOrder, TurnedScreenPictureFollowsItsTransform) {
     // A 40 px picture turned a quarter left about its centre at (100, 100).
     Affine2 m = Affine2::TRS({100, 100}, 90, {40, 40}) * Affine2::TRS({-0.5f, -0.5f}, 0, {1, 1});
